In the Project Settings dialog, an edit of the lock and fuse bits that the operator does not keep must leave the dialog's bits exactly as they were. Today, whatever the editor callback has already written stays in the dialog even when it reports that the edit was not kept, while the recorded chip stays the old one. Bits that nobody confirmed could then reach the project on OK.

RunEditor hands lockFuse_ itself to editor_, and the callback takes a non-const LockFuseState reference. When the callback returns false, RunEditor returns at once, and its comment promises only that lockFuseDevice_ stays as it was and that false is returned. Nothing restores lockFuse_, so any write the callback makes before the operator declines remains in the dialog's working state. The return value decides whether the chip number is updated, but it has no influence on the bits.

Suppose lockFuse_.lockMode is 0 and lockFuseDevice_ is 8, the chosen device is 12, and the editor sets lockMode to 3 and then returns false. Under the present lines the dialog ends up with lockMode 3 still recorded for device 8, a combination that nobody confirmed. Configure is the more exposed path, because ConfigureClicked ignores the result of RunEditor. If autoprogramming of the fuses is already switched on, a later OK would probably store those bits. Lock and fuse bits can make a chip hard to use again, so this should not depend on how careful the callback is. The callback that the main window passes may well leave its argument alone when the operator cancels, which still has to be checked, but the LockFuseEditor contract only says that true means the edit was kept.

I let the editor work on a local copy and assign that copy to lockFuse_ only after a true result, right next to the assignment of lockFuseDevice_. In the example above, the declined edit then leaves lockMode 0 and device 8, while a kept edit gives lockMode 3 and device 12. Saving the old bits and restoring them on false would also work for a plain refusal. However, it would leave the changed bits in place if the callback threw an exception, and the working state would be wrong for as long as the editor is open. LockFuseState is a small struct of plain values, so the copy costs nothing that matters here.

I also read ChosenDevice() once, before the editor runs, and use that value both for the call and for lockFuseDevice_. The recorded chip is then by construction the one the editor was asked about. A missing editor still returns false before anything else happens, and RunEditor still calls UpdateEnabling only after a kept edit. A declined edit changes neither the bits nor the chip number, so it gives no reason for a refresh. The comment at the top of the file and the one above ConfigureClicked should state the stricter rule.

A test should use an editor that writes to its argument and returns false, click Configure, and check that WorkingLockFuse() still equals the bits from before the click. A second case with the same writes and a true result should find the new bits there, and the form's lockFuseDevice should equal the chosen device.

@@ -3,9 +3,10 @@
  * OpenProjectSettings and reads it back as a ProjectSettingsForm. Each check box and edit is
  * registered by id in checks_ or edits_ and also in controls_, so the enabling rules and the OK
  * refusal can address controls by id. UpdateEnabling rereads the whole form after each click that
- * affects it. The lock and fuse bits are not held by any control: they live in lockFuse_ and
- * lockFuseDevice_ and change only through the editor callback. OK stores through
- * AcceptProjectSettings, which may refuse and keep the dialog open.
+ * affects it. The lock and fuse bits are not held by any control: they live in lockFuse_, with the
+ * chip they were made for in lockFuseDevice_. After the dialog has opened, the two change only
+ * together, and only when the editor callback reports that the operator kept the edit. OK stores
+ * through AcceptProjectSettings, which may refuse and keep the dialog open.
  */
 #include "ui/ProjectSettingsDialog.h"
 
@@ -311,11 +312,15 @@
 }
 
 bool ProjectSettingsDialog::RunEditor() {
-  // With no editor, or an edit that was not kept, lockFuseDevice_ stays as it was and false is
-  // returned.
-  if (!editor_ || !editor_(ChosenDevice(), lockFuse_)) return false;
+  if (!editor_) return false;
+  // The editor works on a copy: whatever it wrote before the operator declined is dropped with the
+  // copy, so lockFuse_ and lockFuseDevice_ both stay as they were.
+  const int device = ChosenDevice();
+  LockFuseState edited = lockFuse_;
+  if (!editor_(device, edited)) return false;
   // Confirmed in the editor for this chip: the settings are now this chip's.
-  lockFuseDevice_ = ChosenDevice();
+  lockFuse_ = edited;
+  lockFuseDevice_ = device;
   UpdateEnabling();
   return true;
 }
@@ -335,7 +340,8 @@
   }
 }
 
-// Configure ignores the editor's answer; only the enabling and the note follow the result.
+// Configure needs no answer from the editor: RunEditor has already taken over a kept edit, with the
+// enabling and the note, or dropped a declined one.
 void ProjectSettingsDialog::ConfigureClicked() { RunEditor(); }
 
 void ProjectSettingsDialog::accept() {
